Trimming of install folder text depends on a hand-kept table of blanks with a hand-written count, and nothing verifies that table when the program is built. A row lost without adjusting the count would make trimming hang, a truncated row could cut a character in two, and a repeated row could hide a missing blank. The surrogate rule that guards the default folder likewise has its examples only in a comment. We want the build to stop with an error when a table row is empty, malformed or repeated, or when the surrogate examples no longer hold. Install locations must come out as they do today.

The weak spot is the declaration of `kBlanks` as `std::array<std::string_view, 25>` with its rows written by hand. If there are too many rows, the compiler objects. If there are too few, it accepts the table silently and value-initialises the remaining elements, so each of them is an empty `std::string_view`. The table is correct today, so this is about protecting it from a later slip, not about repairing a wrong result.

An empty element is worse than a missing blank because of how the trimming loop works. `text.starts_with(b)` is true for an empty `b`, `text.remove_prefix(b.size())` then removes zero bytes, and `cut` is set to true all the same. Suppose one row is deleted and the 25 stays. For the text `D:\Games`, none of the 24 real blanks match, the empty last element does, and the text is still `D:\Games` when the next pass starts. The loop never ends, and the setup program hangs on an ordinary folder. With the check in place, the same slip is a compile error at the table.

The second risk concerns the comment above the table, which says that matching at either end never cuts a character in two. That holds only if each row is a whole character. If a row were shortened to the two bytes E2 80, a text starting with U+2013, which is E2 80 93, would lose its first two bytes and begin with a stray 93. Today that table would compile without complaint. Under the new assertion the lead byte E2 calls for three bytes, the row has two, and the build stops.

The third risk is a copying mistake in the long run of E2 80 rows, which differ only in their last byte. Typing 84 twice and leaving out 85 keeps the count at 25, yet U+2005 is no longer trimmed. A pairwise comparison of the rows catches this repetition, and the fixed count becomes useful, because the table must then hold 25 different characters.

I considered letting `std::to_array` deduce the size instead. That removes the chance of an empty trailing element, but it says nothing about truncated or repeated rows, and it gives up the fixed count that makes a dropped row noticeable. I also considered skipping empty rows inside the trimming loop. That avoids the hang but turns a wrong table into a quietly incomplete one, and it adds work at run time for a mistake that the compiler can find.

For the shape check, I derive the expected length from the lead byte: one for bytes below 0x80, two for C2 to DF, three for E0 to EF, four for F0 to F4, and zero for anything else. A row passes when its size equals that length and each byte after the first is a continuation byte. Empty rows are rejected before `front()` is called. This is a check of structure, not a full UTF-8 validator: an overlong form such as E0 80 80 would pass. `text::is_valid_utf8` is stricter, but it is an ordinary function and not `constexpr`, so a `static_assert` cannot call it. The structural check is enough for the claim about cutting characters.

The assertions also do not prove that each row is a blank. A well-formed letter in the table would pass, and that remains a matter for the unit tests, which already call `normalise_install_location` with blanks around folder texts. Those tests would probably hang instead of failing cleanly if an empty row got in, which is one more reason to find that mistake during the build.

The same treatment suits `has_unpaired_surrogate`. Its comment gives examples, but the function sits in an unnamed namespace, so tests can reach it only through `default_install_location`. Its body uses nothing beyond a loop and comparisons on a `std::u16string_view`, so it can become `constexpr` without altering its logic. For D800 followed by `x` it returns true, since the next unit is not a low surrogate. For D800 DC00 it skips the pair and returns false. Both answers are the same before and after, but now the compiler confirms them.

Beyond the commented examples, I want the boundaries pinned down. DBFF DFFF is the highest pair and must pass. D7FF and E000 lie just outside the surrogate range and must pass too. A high surrogate at the end must be reported, and so must D800 D800 DC00, where the first unit is alone although a valid pair follows it.

I write the table checks as lambdas inside the assertions, so that no helper functions exist solely for the compiler, which some compilers might warn about. `std::all_of` is usable in constant expressions in C++20, and the file already needs that version for `starts_with`, so the only new requirement is the `<algorithm>` header. The table contents, the function signatures that callers use and the trimming statements stay as they are, so callers get the same locations. No new run-time test is needed, because a successful build is itself the evidence that these conditions hold.

@@ -4,10 +4,12 @@
  * kBlanks. It then asks winpath for the last component and joins the product folder name onto the
  * path unless that component already equals it in ASCII letter case. The default converts the
  * variable to UTF-8 only after has_unpaired_surrogate clears it, and falls back to a fixed public
- * base otherwise.
+ * base otherwise. The table of blanks and the surrogate rule are both checked while compiling, so a
+ * slip in either one stops the build.
  */
 #include "setup/host/install_location.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/product.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // The blanks in UTF-8. Valid UTF-8 never has a lead byte where a continuation byte belongs, so
-// matching these byte strings at either end never cuts a character in two.
+// matching these byte strings at either end never cuts a character in two. That holds only while
+// each row is one whole character, which the assertions below the table check. A row missing from
+// the stated count would leave an empty string at the end of the array, and they reject that too.
 constexpr std::array<std::string_view, 25> kBlanks = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -26,10 +30,39 @@
     "\xE3\x80\x80",
 };
 
+// The lead byte gives the length of the sequence, and only continuation bytes may follow it.
+static_assert(std::all_of(kBlanks.begin(), kBlanks.end(),
+                          [](std::string_view b) {
+                            if (b.empty()) return false;
+                            const auto lead = static_cast<unsigned char>(b.front());
+                            size_t expected = 0;
+                            if (lead < 0x80) expected = 1;
+                            if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+                            if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+                            if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+                            return b.size() == expected && std::all_of(b.begin() + 1, b.end(), [](char c) {
+                                     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                                   });
+                          }),
+              "each row of kBlanks must be exactly one UTF-8 character");
+
+// The rows look much alike, so a repeated one most likely stands where another blank belongs.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBlanks.size(); ++i) {
+        for (size_t j = i + 1; j < kBlanks.size(); ++j) {
+          if (kBlanks[i] == kBlanks[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "no row of kBlanks may appear twice");
+
 // A high surrogate followed by a low one is a pair and is skipped as one unit. A lone low
 // surrogate, or a high one at the end or before anything else, counts as unpaired. For example
-// D800 DC00 passes, while D800 'x' or a bare DC00 does not.
-bool has_unpaired_surrogate(std::u16string_view s) {
+// D800 DC00 passes, while D800 'x' or a bare DC00 does not. The assertions after the function
+// check these examples and the limits of the ranges.
+constexpr bool has_unpaired_surrogate(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -44,6 +77,16 @@
   return false;
 }
 
+// Pairs, including the highest one, and the units just outside the surrogate range.
+static_assert(!has_unpaired_surrogate(u"\xD800\xDC00"));
+static_assert(!has_unpaired_surrogate(u"\xDBFF\xDFFF"));
+static_assert(!has_unpaired_surrogate(u"\xD7FF\xE000"));
+// A high surrogate before something else, at the end, and before a complete pair; a bare low one.
+static_assert(has_unpaired_surrogate(u"\xD800x"));
+static_assert(has_unpaired_surrogate(u"x\xD800"));
+static_assert(has_unpaired_surrogate(u"\xD800\xD800\xDC00"));
+static_assert(has_unpaired_surrogate(u"\xDC00"));
+
 }  // namespace
 
 std::string_view trim_unicode_blanks(std::string_view text) {
@@ -53,6 +96,7 @@
   for (bool cut = true; cut && !text.empty();) {
     cut = false;
     for (const auto b : kBlanks) {
+      // No blank is empty (asserted at the table), so each cut shortens the text and the loop ends.
       if (text.starts_with(b)) {
         text.remove_prefix(b.size());
         cut = true;
